The sword time test proves that an applied frame time reaches the page of a sword command, but it looks at that page only after the database window is closed with OK, and only for the edited sword type. It would still pass if an edit leaked into the project before it was applied, or if the page showed the same time for every sword type. We want the test to also check that a sword command keeps the old time until the edit is applied, and that a command of another sword type keeps its time afterwards.

The present test builds one sword command at its end, sets m_cMoveType to 0, opens it through OpenFromList and compares the text of control 1113 with std::to_string(after). This happens once, after PSBTN_OK has been pressed and m_lpDbSheet has become null. So the test establishes that the new time arrives, but not when it arrives or for which sword type.

Two faults would slip through. The pages of the database window edit working copies that should reach g_Database only when the sheet applies. If the frame edit wrote into the database straight away, after would still differ from before and the command page would still show after. Likewise, if the command page ignored m_cMoveType and always asked for sword type 0, the single check would still hold, because type 0 is the value the test sets.

Suppose before is 20 and after is 45. Under the present lines the only expected text is "45", for a command of type 0. A page that always reads type 0 gives "45" and passes, and so does a database that already holds 45 before OK is pressed. Under the new lines, type 0 has to show "20" while the window is still open and "45" after OK, and type 1 has to show "20" after OK. The first fault fails the earlier check with "45" where "20" is expected, and the second fails the last check in the same way.

Three readings of the command page are needed, so the code that builds the command and reads its page moves into a fixture member, ShownTime, which takes the sword type. SwordTime therefore becomes a class derived from cStageWndFixture instead of an alias of it, and TEST_F keeps the same suite name. A lambda inside the test body would also work, but it would bury the steps of the story under the command's setup. Separate tests for the two cases would have to repeat the opening of the sheet and the edit of the frame, while both cases fit as further observations of the same run.

The modal script needs some care. At present the script that handles the frame dialog is still installed while OK is pressed, so an unexpected message box at that moment is recorded as a failure, and the final UiTakeModalScriptFailures check catches it. If ShownTime cleared the script when it returned, the reading before OK would leave that step unguarded. I therefore let ShownTime leave its script in place, and the test clears it once at the end. The script answers false to anything but IDD_CMD_SWORD, so the guard during OK is as strict as before. Because the script outlives the call, it must not capture a local string by reference, so the text goes into the member shown_. ShownTime clears shown_ first, so that a page that never opens cannot pass with the text of an earlier reading.

The second sword type has to be there before the window opens, because the pages take their working copies when they are made. I do not want to rely on how many sword types the fixture project has, so the list is resized to two, and the second record is assigned from the first. Resizing also covers an empty list, since both records are then default ones. With a copy, the two types start with the same time, so before is the expected value for type 1. The existing ASSERT_NE(after, before) then guarantees that the expected texts for the two types differ after OK, and the last check cannot pass by accident.

Beside each of the two new page readings I also compare g_Database.GetSwordTime with before. This separates the possible causes: if the database value is wrong, the edit leaked or hit the wrong record, and if only the page text is wrong, the command page is at fault.

The reading before OK opens a modal dialog over the stage window while the modeless database sheet is open. A person can probably do the same in the editor, since the sheet is modeless. The command dialog gets a window list of its own, as it does today, so I expect no interference with the sheet, and the following assertion that m_lpDbSheet becomes null still confirms that OK closes it.

Nothing in the program itself has to change. The existing expectation for the applied time stays, now written through ShownTime(0), and so does the check for unexpected dialogs. The comment at the top gains a sentence about the two new expectations, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // A sword type's frame time edited in the database window and applied is the time that the
 // page of a sword command of that sword type shows: the editor as a whole, its database
-// window and its command pages over one project.
+// window and its command pages over one project. Until it is applied the command shows the
+// old time, and a command of another sword type keeps its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,37 @@
 
 using stage_wnd_fixture::Pump;
 
-using SwordTime = stage_wnd_fixture::cStageWndFixture;
+class SwordTime : public stage_wnd_fixture::cStageWndFixture {
+ protected:
+  // The time that the page of a sword command of the sword type shows. Its modal script
+  // stays installed, so that a dialog nobody expects afterwards is still a failure.
+  std::string ShownTime(int type) {
+    cEdCommand sword;
+    sword.SetDefault();
+    sword.m_cKind = static_cast<int8_t>(cmdSword);
+    sword.m_vValue.resize(static_cast<size_t>(sword.GetValueCount()), 0);
+    NewEdShot(sword.m_spShot);
+    sword.m_spShot->m_cMoveType = static_cast<int8_t>(type);
+    shown_.clear();
+    UiSetModalScript([this](UiModalLoop& loop) {
+      if (loop.kind != UiModalKind::Dialog || loop.templateId != IDD_CMD_SWORD) return false;
+      shown_ = ItemText(loop.window, 1113);
+      UiModalPress(loop.window, 1001);
+      return true;
+    });
+    cWndList windows;
+    OpenFromList(IDD_CMD_EDIT, Stage(), &windows, &sword, false);
+    return shown_;
+  }
+
+  std::string shown_;
+};
 
 TEST_F(SwordTime, AnAppliedFrameTimeIsTheTimeTheSwordCommandShows) {
+  // Two sword types, the second a copy of the first.
+  auto& types = g_Database.m_vSwordType;
+  types.resize(2, cDbSwordType());
+  types[1] = types[0];
   SendMessageA(Stage()->m_hWnd, WM_COMMAND, IDM_DATABASE, 0);
   Pump();
   cDbSheet* sheet = Stage()->m_lpDbSheet;
@@ -45,6 +74,9 @@
   });
   Click(page, IDC_DB_SWORD_EDIT);
   ASSERT_EQ(frames, 1);
+  // Not applied yet: the database and the sword command keep the old time.
+  EXPECT_EQ(g_Database.GetSwordTime(0), before);
+  EXPECT_EQ(ShownTime(0), std::to_string(before));
   SendMessageA(sheet->m_hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
   Pump();
   ASSERT_EQ(Stage()->m_lpDbSheet, nullptr);
@@ -52,23 +84,11 @@
   ASSERT_NE(after, before);
 
   // A sword command of that sword type: its page shows the new time.
-  cEdCommand sword;
-  sword.SetDefault();
-  sword.m_cKind = static_cast<int8_t>(cmdSword);
-  sword.m_vValue.resize(static_cast<size_t>(sword.GetValueCount()), 0);
-  NewEdShot(sword.m_spShot);
-  sword.m_spShot->m_cMoveType = 0;
-  std::string shown;
-  UiSetModalScript([&shown](UiModalLoop& loop) {
-    if (loop.kind != UiModalKind::Dialog || loop.templateId != IDD_CMD_SWORD) return false;
-    shown = ItemText(loop.window, 1113);
-    UiModalPress(loop.window, 1001);
-    return true;
-  });
-  cWndList windows;
-  OpenFromList(IDD_CMD_EDIT, Stage(), &windows, &sword, false);
+  EXPECT_EQ(ShownTime(0), std::to_string(after));
+  // The other sword type and its command keep theirs.
+  EXPECT_EQ(g_Database.GetSwordTime(1), before);
+  EXPECT_EQ(ShownTime(1), std::to_string(before));
   UiSetModalScript(nullptr);
-  EXPECT_EQ(shown, std::to_string(after));
   EXPECT_TRUE(UiTakeModalScriptFailures().empty());
 }
 
